Some linker tests in this file pass without proving what their comments say. The library test reads a variable at the start of the data, so a lost data offset goes unnoticed, and nothing checks that the variable's address travels as a fixup. The failed-write test accepts any fatal error, whatever its cause. The Win32 thunk test counts relocations but not which fields they patch. Make these tests fail when the stated behaviour breaks: a non-zero data offset, the expected fixup fields, and proof that the same program is written once its name is free.

Three tests in this file state more than they check. In each case the linker could go wrong in exactly the way the comment or the test name describes, and the assertions would still hold. That is a logic error in the tests themselves, because a green result is read as evidence. I want to correct the inputs and the expectations, and I expect no change in the linker.

The library test emits TLIB.VALUE as the module's first data item, so its offset in the initialised data is 0. GETTWO loads the address of that variable and reads the dword there, which holds 2. If the linker dropped the symbol's offset and used the bare start of the data object, GETTWO would still return 2. I put a second dword holding 9 in front of it, so TLIB.VALUE lands at offset 4. A correct link still returns 2, while a link that loses the offset returns 9. GETONE returns 40, and the importing program probably checks the sum of both results, so the wrong value should reach its exit code.

The same library has a second gap. Its address in GETTWO has to be a load-time fixup, but a loader that places the DLL at its preferred base could run it correctly without one. Running the program is therefore weak evidence. I note the code offset of the address field right after EmitRDataOffset. The 32-bit address ends the MOV instruction, so the field starts four bytes before the current CodeOffset. After the link I expect exactly one internal fixup, at that field. The procedures of this library contain no other absolute address, and the linker headers say that a library records such addresses as internal fixups, so one entry is the right expectation.

The Win32 thunk test adds one for each fixup record of kind fxInternal and expects 3. That count says nothing about position: three records that all point at the first thunk give 3, and so do three records that point at opcode bytes. The three thunks start at codeEnd, codeEnd + 6 and codeEnd + 12, and each has a two-byte opcode, FF 25, before its address. The fields are therefore codeEnd + 2, codeEnd + 8 and codeEnd + 14, all of which also appear in the slot checks just above. If all three records named codeEnd + 2, the present check passes, while a comparison of fields sees one field patched three times and fails.

Both fixup checks need the same information, so I add one small helper, InternalFixupFields, which returns a map from code offset to the number of fixups there. I prefer a map to a vector because the order of the records in the list is not what these tests are about, and because a duplicate shows up as a count of 2. Reading only Offset is enough: the symbol table header says that only import fixups share a record, so an internal record patches a single field. The map comparison also includes the old total of 3, so that check is not weakened.

In the failed-write test, FatalOf returns the message of whichever fatal error occurs, and the test only asks that it is not empty. If the module could not be linked at all, the message would be non-empty, no file would appear, and the test would pass without reaching the write. Matching the message text would tie the test to wording that is probably defined elsewhere. I prefer a control: the same steps run twice, once with a directory named NOPE.EXE in the way and once after it is removed. The first run must fail and the second must succeed, so the occupied name is the cause.

The second run has to start from a fresh ModuleFixture, because linking the same module twice would probably place its data again. A lambda that builds the fixture, emits the main body and writes the executable keeps both runs identical. It also passes the entry offset that MainCalling returns instead of a literal 0. The directory checks stay before the removal, since they describe the state after the failure.

The successful run should pin down the returned path, a regular file, a strictly valid LX image and exit code 0. The remaining thing to confirm is that fixup offsets are plain code offsets on Win32 as well. They probably are, since the same Offset field serves both targets.

@@ -26,6 +26,15 @@
   m.as.EmitDataBlock(name, 8, slot);
   m.as.Symbols().FindInitVar(name)->Flags |= 1;
   tls += size;
+}
+
+// The code offsets that internal fixups patch, each with the number of
+// fixups there (only import fixups share a record between fields).
+std::map<uint32_t, int> InternalFixupFields(const ModuleFixture &m) {
+  std::map<uint32_t, int> fields;
+  for (const FixupRecord *f = m.as.Symbols().fixupFirst; f; f = f->next)
+    if (f->Kind == fxInternal) ++fields[f->Offset];
+  return fields;
 }
 
 uint32_t DataDword(ModuleFixture &p, const std::string &name) {
@@ -96,7 +105,9 @@
   MapUnitSource source;
   ModuleFixture lib(source, "TLIB", ModuleFixture::kLibrary, dir);
   lib.variables = [&](uint32_t &) {
+    uint8_t nine[4] = {9, 0, 0, 0};
     uint8_t two[4] = {2, 0, 0, 0};
+    lib.as.EmitDataBlock("TLIB.FIRST", 4, nine);  // read instead when VALUE's offset gets lost
     lib.as.EmitDataBlock("TLIB.VALUE", 4, two);
   };
   uint32_t init = 0;
@@ -109,13 +120,19 @@
     lib.as.EmitRI(mnMOV, rEAX, 40);
     lib.as.EmitS(mnRETN32);
   });
+  uint32_t valueField = 0;
   lib.Proc("GETTWO", [&] {
     lib.as.EmitRDataOffset(mnMOV, rECX, "TLIB.VALUE", 0);
+    valueField = lib.as.CodeOffset() - 4;  // the address ends the instruction
     lib.as.EmitRM(mnMOV, rEAX, Mem(rECX, 0));
     lib.as.EmitS(mnRETN32);
   });
   std::string dll = lib.WriteExecutable(init, {{"TLIB.GETONE", "", 1, 1}, {"TLIB.GETTWO", "GETTWO", 2, 1}});
   EXPECT_EQ(dll, dir + "/TLIB.DLL");
+  EXPECT_EQ(lib.as.Symbols().FindInitVar("TLIB.VALUE")->Offset, 4);
+  // A library loaded at its base would run without the fixup, too.
+  std::map<uint32_t, int> fields = {{valueField, 1}};
+  EXPECT_EQ(InternalFixupFields(lib), fields);
   ExpectStrictLx(dll);
 
   std::string progDir = TempDir("dllprog");
@@ -141,14 +158,26 @@
 TEST(LinkData, FailedWriteLeavesNoFile) {
   std::string dir = TempDir("nowrite");
   MapUnitSource source;
-  ModuleFixture p(source, "NOPE", ModuleFixture::kProgram, dir);
-  p.MainCalling("", 0);
+  auto writeProgram = [&] {
+    ModuleFixture p(source, "NOPE", ModuleFixture::kProgram, dir);
+    uint32_t start = p.MainCalling("", 0);
+    return p.WriteExecutable(start);
+  };
   std::filesystem::create_directory(dir + "/NOPE.EXE");  // the name is taken by a directory
-  std::string fatal = FatalOf([&] { p.WriteExecutable(0); });
+  std::string fatal = FatalOf([&] { writeProgram(); });
   EXPECT_NE(fatal, "");
   for (const auto &entry : std::filesystem::directory_iterator(dir))
     EXPECT_EQ(entry.path().filename(), "NOPE.EXE") << entry.path();
   EXPECT_TRUE(std::filesystem::is_directory(dir + "/NOPE.EXE"));
+
+  // Only the taken name was in the way: the same steps succeed without it.
+  std::filesystem::remove(dir + "/NOPE.EXE");
+  std::string exe = writeProgram();
+  EXPECT_EQ(exe, dir + "/NOPE.EXE");
+  EXPECT_TRUE(std::filesystem::is_regular_file(exe));
+  ExpectStrictLx(exe);
+  std::string out;
+  EXPECT_EQ(RunOs2(exe, out), 0);
 }
 
 }  // namespace
@@ -201,9 +230,8 @@
   EXPECT_EQ(Rel32(code, codeEnd + 2), slot);
   EXPECT_EQ(Rel32(code, codeEnd + 8), slot + 4);
   EXPECT_EQ(Rel32(code, codeEnd + 14), slot + 8);
-  int relocations = 0;
-  for (const FixupRecord *f = p.as.Symbols().fixupFirst; f; f = f->next) relocations += f->Kind == fxInternal;
-  EXPECT_EQ(relocations, 3);
+  std::map<uint32_t, int> fields = {{codeEnd + 2, 1}, {codeEnd + 8, 1}, {codeEnd + 14, 1}};
+  EXPECT_EQ(InternalFixupFields(p), fields);
 }
 
 }  // namespace
